The download benchmark prints one total for the connections that the server accepted, over all of its list benchmarks together. That figure cannot show whether LDownload kept to one connection or opened many, because the curl loop, which connects anew for every file, dominates it. Connection reuse is a large part of what this comparison is about, so each list benchmark should report its own figure: the average number of connections opened per download of the list, next to its time. The total at the end should stay as it is, and the measured times should not include the counting.

The benchmark compares ways to fetch the same 500 files from a server that keeps connections alive. How many connections each way opens is therefore a main explanation for the times. At present the only figure is the line printed near the end of `main`, which reads `g_data->server.connections()` once, after every list benchmark has run. The server's counter only ever grows, so that reading is a sum over whatever ran before it.

The sum hides what matters. Take three downloads of the list by the curl loop and three by LDownload. The loop starts 500 processes per iteration, each with a new connection, so it contributes 1500. If LDownload opens one connection per list, the total is 1503. If it opens two per list, the total is 1506, and nothing in the output says which benchmark the extra three came from. With the new lines the curl loop reports 500 per list in both cases, while LDownload reports 1 in the first and 2 in the second.

The counter is cumulative, so the share of one benchmark is the difference between a reading before its loop and a reading after it. The server increments the counter when it accepts a connection, before it starts the thread that answers on it. By the time a client holds its file, the connection that carried it has been counted, and the second reading needs no wait. The benchmarks run one after another, so the difference does not mix in connections from a neighbour.

I put the two readings into a small class, `ConnectionsPerList`, whose constructor takes the first and whose destructor takes the second. The alternative is a local variable at the top of each benchmark function and a counter assignment at its bottom, which means the same subtraction in three places and a chance to forget one half. With the class, each function declares one object, and the two LDownload variants share the one in `listDownload`. The destructor may write to `state` safely, because `state` belongs to the caller and outlives the function's locals. Copying is deleted, since a copy would report a second time.

The result goes into `state.counters`, the library's own place for such figures, so it appears in the row of the benchmark it describes. Printing it by hand from `main` would need another map keyed by benchmark name. I use `kAvgIterations`, so the library divides the difference by the number of iterations. That keeps rows with different iteration counts comparable: 1500 connections over three iterations and 500 over one both read as 500.

An average below 1 is legitimate and should not be taken for a miscount. If a client keeps its connection open from one list to the next, three iterations may use a single connection, and the figure is about 0.33. A comment on the destructor says so. Repeated runs of one benchmark also come out right, because each call of the function takes its own starting value and no longer depends on what the server counted earlier.

The times must not move. The object is constructed before the `for (auto _ : state)` loop begins and destroyed when the function returns, so both readings fall outside the timed part. Inside the loops nothing changes. The visible difference for someone reading the output is an additional counter on each list benchmark, which a script that parses the report would also see. The total keeps its text and its meaning, and I extend its comment to say where the separate figures are. The description at the top of the file gains the new figure as well.

There is no unit test to add for a benchmark program, but a run offers a good check. The curl loop should show 500, since every file gets its own process, and the single curl process should show 1, as the description at the top promises one connection. LDownload should show at most 1 if its connection is kept alive for the whole list, which its documentation states. A higher figure there would point to lost reuse, which the total alone does not reveal.

@@ -1,8 +1,9 @@
 // A list download of 500 files of 64 KiB from a loopback HTTP/1.1 server that keeps connections
 // alive: LDownload (frames run back to back, and paced at 60 frames a second as in the app) side
 // by side with a loop running `curl` once per file, and with one curl process fetching every URL
-// over one connection. Prints the ratios, and the peak memory of a process that downloads one
-// file of 512 MiB (measured in a child process of its own, against its memory before).
+// over one connection. Prints how many connections each of them opened per list, the ratios, and
+// the peak memory of a process that downloads one file of 512 MiB (measured in a child process of
+// its own, against its memory before).
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -113,11 +114,37 @@
 // never starts a second server or writes the files.
 std::unique_ptr<Data> g_data;  // made and removed by main
 
+// Counts the connections that the server accepts during one benchmark and adds the average per
+// list to that benchmark's row of the report. Declare it before the timed loop: it reads the
+// server's running count when it is made and again when the benchmark function returns, so
+// neither reading is timed.
+class ConnectionsPerList {
+public:
+    explicit ConnectionsPerList(benchmark::State& state)
+        : state_(state), before_(g_data->server.connections()) {}
+    // The server counts a connection before it answers on it, so every connection that carried a
+    // file is in the count by now. One iteration downloads the list once, which makes the average
+    // over the iterations the figure per list. It can be below 1, when a client keeps its
+    // connection from one list to the next.
+    ~ConnectionsPerList() {
+        const int opened = g_data->server.connections() - before_;
+        state_.counters["connections_per_list"] =
+            benchmark::Counter(opened, benchmark::Counter::kAvgIterations);
+    }
+    ConnectionsPerList(const ConnectionsPerList&) = delete;
+    ConnectionsPerList& operator=(const ConnectionsPerList&) = delete;
+
+private:
+    benchmark::State& state_;
+    const int before_;
+};
+
 // framePeriod is in seconds, and 0 means no pause between frames. Each mode has its own
 // destination folder, so the check after one cannot be met by files of the other.
 void listDownload(benchmark::State& state, double framePeriod) {
     auto& d = *g_data;
     const fs::path dest = d.root / (framePeriod > 0 ? "ldownload-paced" : "ldownload");
+    const ConnectionsPerList connections(state);
     for (auto _ : state) {
         bool ended = false;
         // The task holds the address of ended, which is local to this iteration; the loop below
@@ -153,6 +180,7 @@
 void BM_curl_loop(benchmark::State& state) {
     auto& d = *g_data;
     const fs::path dest = d.root / "curl-loop";
+    const ConnectionsPerList connections(state);
     for (auto _ : state) {
         // Starts 500 processes per iteration, so every file pays for process start-up and a new
         // connection. With -f, curl reports an HTTP error through its exit code instead of saving
@@ -168,6 +196,7 @@
 void BM_curl_one_process(benchmark::State& state) {
     auto& d = *g_data;
     const fs::path dest = d.root / "curl-one";
+    const ConnectionsPerList connections(state);
     // The command line is put together once, outside the timed loop. Every URL needs its own -o
     // before it, which makes 4 + 3 × 500 = 1,504 arguments.
     std::vector<std::string> argv = {"curl", "-s", "-f", "--create-dirs"};
@@ -274,7 +303,8 @@
     printRatio(reporter, paced, loop, "LDownload (60 frames a second) vs a curl loop");
     printRatio(reporter, list, one, "LDownload (frames back to back) vs one curl process");
     printRatio(reporter, paced, one, "LDownload (60 frames a second) vs one curl process");
-    // Read before the large download, so this total covers only the list benchmarks.
+    // Read before the large download, so this total covers only the list benchmarks. It adds up
+    // all of their iterations; the row of each benchmark has its own figure per list.
     std::printf("connections opened by the server's clients: %d\n", g_data->server.connections());
     measureLargeDownload("/proc/self/exe");
     g_data.reset();
